The test of File > Exit after the school's file has gone covers deletion and an older copy renamed into place. It skips another school's file put there, though staff can do that just as easily. It also does not look at what is at the path afterwards, so a program that wrote into the replacement or made a deleted file again would pass. Please cover the third case, check that exiting leaves the path as the outside change left it, and report each case as its own test. A case whose outside change is unknown or did not happen must fail.

The present test loops over kSchoolFileChanges and skips every entry whose name is neither "deleted" nor "replaced by an older copy". For those two it starts the program, makes the change from outside, lets the driver type into the member window and choose Exit, and expects one box titled "Changes Not Saved" and a successful end. That is a good check of what the user sees. It says nothing about the school's data, which is what the refusal to store is there to protect.

The first gap is the third replacement. For the entry "replaced by another school's file", both comparisons in the if are true, so the loop reaches continue and the program is never started. This is the case where a stray write would hurt most, because one school's member would land in another school's records. The program picks its words for a moved file by whether the path names nothing or another file, so this case should probably take the same road as the older copy and give the same single message.

The second gap is the file at the path. goAndEndWithSuccess creates the go file, waits for the end and checks the exit status and exit code, and that is where it stops. Suppose the program recreated data.kvd on its way out after the file was deleted, while still showing one message and returning 0. The present checks would all pass. The database layer states that a connection whose file has moved writes nothing more, so a check of the bytes asks only for what the program already promises.

I read the bytes at the path just before the go file is made, and again once the program has ended. For "deleted" the first read gives "<missing>", and so must the second, so a file made again fails the test. For a replacement, the first read gives the contents of the file renamed into place, and any write into it makes the second read differ. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the first few bytes of two databases, which say little.

Reading the database from the test process is safe here. Closing a handle on a file drops only the locks of the process that closes it, and the test process holds none on this file. The driven program is a separate process and waits for the go file during the first read. By the second read it has ended, because stop has run even if the wait timed out.

The filter by name has a weakness of its own. If an entry were renamed in the shared table, the loop would quietly skip it, and if both were renamed the test would pass without starting the program once. I therefore look the change up by name and fail when there is none. The names stay the ones the table already uses, so the outside actions themselves are still defined in one place.

A related weakness is that the change's own success is never checked. renameOver ignores the result of rename, and the deletion ignores the result of QFile::remove. I take the device and inode of the path before and after the change with Db::fileIdOf and require them to differ. After a deletion the second value is empty. After a rename the new file has a different inode, since both files existed at the same time. An older copy can hold the same bytes as the file it replaces, so comparing contents would not prove that the rename took place.

I turn the loop body into a fixture method, exitAfter, and give each of the three changes its own TEST_F. In the loop, a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test, so a failure on the first change hides the result of the second. Separate tests also keep the long waits of one case from adding to those of another. Simply adding a third name to the condition would be shorter, but it would keep both faults. A value-parameterised fixture would work too, yet it needs an instantiation and a name generator for three cases, which seems more than they deserve.

The folder name becomes an argument. The loop builds it from the change's name, as in "exit-deleted", and the new case would then put the apostrophe of "school's" into the path of the home folder. That could turn this into a test of quoting in file paths, which is a different matter. Short plain names keep the cases apart and leave the subject alone.

I leave out the two changes that remove the whole folder. There the home folder itself goes away, and I would first have to check whether anything else the program does at exit needs that folder before promising exactly one message. The existing expectations stay as strict as they are: one question asked, its title "Changes Not Saved", and a normal exit with code 0. They now apply to all three cases, together with the check that the path is left alone.

@@ -1,5 +1,6 @@
 // File > Exit once the school's file was replaced or deleted under the running program: one
-// message, no question that could not succeed, and the program ends with success.
+// message, no question that could not succeed, the program ends with success, and the file's
+// path is left as the change from outside left it.
 #include "platform/db/Connection.h"
 #include "tests/app/ProgramTest.h"
 #include "tests/support/BrokenDatabases.h"
@@ -32,6 +33,15 @@
                                                        "'Organisation';"));
         return s;
     }
+    // The change of that name; nullptr when there is none, so that a renamed one is not skipped.
+    static const SchoolFileChange* changeNamed(const char* name)
+    {
+        for (const SchoolFileChange& c : kSchoolFileChanges) {
+            if (QLatin1String(c.name) == QLatin1String(name))
+                return &c;
+        }
+        return nullptr;
+    }
     // Starts the program on the school with the driver choosing `items` once the test has made
     // the go file; true once the session runs on the file, its set-up done and its check passed.
     bool startDriven(QProcess& copy, const QString& root, const School& s, const QString& items,
@@ -54,9 +64,11 @@
             60000);
         return running && copy.state() == QProcess::Running;
     }
-    // Lets the driver go on, then waits for the program to end by itself, with success.
+    // Lets the driver go on, then waits for the program to end by itself, with success; what the
+    // school's path names, another file or nothing, must still be the same then.
     static void goAndEndWithSuccess(QProcess& copy, const School& s, QString& errors)
     {
+        const QByteArray left = bytesOf(s.path);
         QFile(s.go).open(QIODevice::WriteOnly);
         const bool ended = copy.waitForFinished(60000);
         stop(copy);
@@ -64,27 +76,25 @@
         EXPECT_TRUE(ended) << errors.toStdString();
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(copy.exitCode(), 0) << errors.toStdString();
+        EXPECT_TRUE(bytesOf(s.path) == left) << "the program wrote to the school's path";
     }
-};
-
-// The file changed from outside, then a member's name typed and File > Exit chosen: the one
-// message says that the member window's changes cannot be stored (no "Save Changes", no exit
-// question), and the program ends with success.
-TEST_F(ExitOnAGoneFileTest, ExitAfterTheFileIsGoneEndsWithOneMessage)
-{
-    for (const SchoolFileChange& c : kSchoolFileChanges) {
-        if (QLatin1String(c.name) != QLatin1String("deleted") &&
-            QLatin1String(c.name) != QLatin1String("replaced by an older copy"))
-            continue;
-        SCOPED_TRACE(c.name);
-        const QString root = homeFile(QStringLiteral("exit-%1").arg(QLatin1String(c.name)));
+    // The file changed from outside as `change` names it, then a member's name typed and
+    // File > Exit chosen: the one message says that the member window's changes cannot be stored
+    // (no "Save Changes", no exit question), and the program ends with success.
+    void exitAfter(const char* change, const QString& folder)
+    {
+        const SchoolFileChange* const c = changeNamed(change);
+        ASSERT_NE(c, nullptr) << "no change of the school's file is named " << change;
+        const QString root = homeFile(folder);
         const School school = bakerWithCopies(root);
         QProcess copy;
         QString errors;
         ASSERT_TRUE(startDriven(copy, root, school, QStringLiteral("member|E&xit"), errors,
                                 QStringLiteral("0")))
             << errors.toStdString();
-        c.change(school.path, school.home, school.older, school.other);
+        const std::optional<Db::FileId> opened = Db::fileIdOf(school.path);
+        c->change(school.path, school.home, school.older, school.other);
+        ASSERT_TRUE(Db::fileIdOf(school.path) != opened) << "the path still names the same file";
         goAndEndWithSuccess(copy, school, errors);
         EXPECT_TRUE(errors.contains(QLatin1String("menu driver: typed into the member window")))
             << errors.toStdString();
@@ -94,4 +104,20 @@
         EXPECT_TRUE(asked[0].contains(QLatin1String("\"Changes Not Saved\"")))
             << asked[0].toStdString();
     }
+};
+
+TEST_F(ExitOnAGoneFileTest, ExitAfterTheFileIsDeletedEndsWithOneMessage)
+{
+    exitAfter("deleted", QStringLiteral("exit-deleted"));
 }
+
+TEST_F(ExitOnAGoneFileTest, ExitAfterAnOlderCopyTookItsPlaceEndsWithOneMessage)
+{
+    exitAfter("replaced by an older copy", QStringLiteral("exit-older"));
+}
+
+// The member typed for the one school must not reach the records of the other.
+TEST_F(ExitOnAGoneFileTest, ExitAfterAnotherSchoolsFileTookItsPlaceEndsWithOneMessage)
+{
+    exitAfter("replaced by another school's file", QStringLiteral("exit-other"));
+}
